The field positions of the 40p, 50p and 62p records are typed in by hand, and nothing compares them with each other or with the record length. A wrong offset still compiles, and the reader then takes a neighbour's byte or leaves one out, so a false value can reach a booking unnoticed. The build should refuse a format whose fields overlap, leave bytes unassigned or do not end exactly with the record, and it should name the format. The date and time block has the same shape in all three formats and should be described once. What the readers deliver must not change.

Each of the three formats is described by a handful of constants, one RecordField per field with an offset and a width, plus a DateFields value with four such pairs. The numbers are literals. kCostCentre50p is {25, 7} because kBadge50p is {12, 13} and 12 plus 13 is 25, but that relation exists only in the head of whoever typed it. The compiler sees independent constants and accepts any combination of them whose widths fit their columns.

The record lengths are separate as well. k40p, k50p and k62p take theirs from k40pRecordLength, k50pRecordLength and k62pRecordLength, which reader.h defines as 29, 32 and 33. Nothing connects the last field of a format with that length, so the two can disagree without a complaint.

A slip here is unpleasant because it is quiet. Suppose kCostCentre50p is mistyped as {24, 7}, and a record carries the badge 0000000012345 followed by the cost-centre number 0000042. The field then yields 5000004, which is the last badge digit followed by the first six digits of the number. That is still a well-formed number, so the lookup probably just finds nothing or, worse, finds a different cost centre. Under the present lines this compiles without a warning.

With the new lines the same slip stops the build. The badge ends at byte 25, the cost centre begins at 24, and the layout reports an overlap. It also ends at 31 instead of 32, so the length assertion fails too. Both messages begin with 50p, which leads straight to the constants concerned.

The rule I want to enforce is simple because the formats are simple: every byte of a record belongs to exactly one field. I have checked the present constants against it. For 40p the badge ends at 13, the date and time at 25, the key code at 26, the reader at 28 and the further character at 29. For 50p the ends are 12, 25 and 32. For 62p they are 12, 15, 17, 19, 32 and 33. All three formats fill their records, so the assertions hold for the code as it stands.

RecordLayout carries that rule. It is built by naming the fields in record order, and it remembers where the last field ended and whether any field began after or before that point. Its field and date functions return a new value instead of changing the object, so each format's layout can be one constexpr constant written as a chain. The chain also reads as a table of the record from front to back.

Checking the total alone would not be enough. If kReader62p became {14, 2}, the reader number would share byte 14 with the running number and byte 16 would belong to nobody, yet the last field would still end at 33. In the new lines the offset 14 lies before 15, which marks an overlap, and kErq62p at 17 lies after 16, which marks a gap. Checking only the joints would miss the opposite case, where the fields are contiguous but stop short of the record. That is why there are three assertions per format, each with its own message.

The obvious alternative is to drop the offsets and derive them from the widths, so that a gap could not even be written. I decide against it. The offsets are what one compares with the description of a record, and the constants are easier to review when they state them. A wrong width would also silently shift every later field, and only the total could reveal it. Keeping offset and width both written down gives two statements that must agree, which is the redundancy the check needs.

A check at run time would be the wrong place. The constants do not depend on the input file, so a reader would test the same fixed numbers on every run and would need some way to report a fault that belongs to the build. With static_assert the check costs nothing when a file is read, and a broken layout never gets as far as an executable.

The date and time block deserves its own small step. kDate40p is {{13, 2}, {15, 2}, {17, 2}, {19, 6}}, while kDate50p and kDate62p are both {{0, 2}, {2, 2}, {4, 2}, {6, 6}}. These are one shape at two positions: day, month and year with two digits each, then six digits of time. dateFieldsAt states that shape once and takes the position. dateFieldsAt(13) gives exactly the four pairs of kDate40p, and dateFieldsAt(0) gives those of the other two formats, so the readers see the same values as before.

The constants keep their names and types, and this matters for code that uses them as template arguments, as copyField and setIdNumber require. RecordField stays a plain pair of sizes, and the unchanged field constants stay literals. dateFieldsAt is constexpr, so the date constants are still compile-time constants. The new class and function sit in the anonymous namespace, so no other source file can come to depend on them, and no caller of the three readers has anything to adapt.

There are limits that I accept. The check cannot know where a boundary really lies: if the 50p badge were written as 12 bytes and the cost centre as 8 bytes from offset 24, the fields would still fill the record and the build would pass. Nor can it notice a field that is missing from the chain as such, but leaving one out shows up as a gap or as a wrong length, provided the field has any width. A constant for a new field therefore has to be added to the chain, and in a record without spare bytes forgetting it fails the build.

The comment at the top of the source lists the positions in prose, and they still match. I add a sentence there stating the rule and that it is checked when compiling, so that someone who changes a position knows what the assertions demand. The new functions use std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in.

For tests, the valuable part is that the readers' results stay the same: one record per format with a distinct value in every field, so that any shifted byte would show up in the row. A 40p record matters most, because its date block starts at 13 and not at 0. The assertions themselves cannot be exercised by an ordinary test, since their failure is a failed build. I would try them by hand by moving one offset in each format and reading the message, for example kBadge40p as {0, 12}, which must report a gap because the date block begins at 13.

@@ -14,7 +14,12 @@
 //        (BewEra). No master data.
 // The 40p and 50p readers count their bookings (RunningNumber); 62p takes the
 // running number from the record.
+//
+// Every byte of a record belongs to exactly one field. Each format names its
+// fields in the order of the record (RecordLayout), and the compiler refuses
+// one whose fields leave a gap, overlap or do not end with the record.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "readers/fixed_record_reader.h"
@@ -25,6 +30,47 @@
 namespace {
 
 constexpr std::string_view kUnknown = "???";
+
+// --- the fields of a record --------------------------------------------------
+
+// The terminals write a booking's date and time in one piece, ddmmyyhhmmss:
+// its fields when it begins at `offset`.
+constexpr DateFields dateFieldsAt(std::size_t offset) {
+  return {{offset, 2}, {offset + 2, 2}, {offset + 4, 2}, {offset + 6, 6}};
+}
+
+// The fields of a format, named one after the other in the order of its
+// record, for the checks made when compiling. A field that begins behind the
+// end of the one before it leaves a gap; one that begins in front of that end
+// overlaps it.
+class RecordLayout {
+ public:
+  // This layout with `f` as its next field.
+  constexpr RecordLayout field(RecordField f) const {
+    RecordLayout next = *this;
+    if (f.offset > length_) next.hasGap_ = true;
+    if (f.offset < length_) next.hasOverlap_ = true;
+    next.length_ = f.offset + f.width;
+    return next;
+  }
+
+  // This layout with the four fields of a date and time as its next ones.
+  constexpr RecordLayout date(const DateFields& d) const {
+    return field(d.day).field(d.month).field(d.year).field(d.time);
+  }
+
+  constexpr bool hasGap() const { return hasGap_; }
+  constexpr bool hasOverlap() const { return hasOverlap_; }
+  // Where the last field ends: the length of the record it describes.
+  constexpr std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+  bool hasGap_ = false;
+  bool hasOverlap_ = false;
+};
+
+// --- the bookings ------------------------------------------------------------
 
 // BewTas: the key number as two digits. A key number that needs more than
 // two characters (only the master data can hold one) leaves BewTas empty
@@ -58,10 +104,21 @@
 
 constexpr FixedFormat k40p = {k40pRecordLength, "40p", "   "};
 constexpr RecordField kBadge40p = {0, 13};
-constexpr DateFields kDate40p = {{13, 2}, {15, 2}, {17, 2}, {19, 6}};
+constexpr DateFields kDate40p = dateFieldsAt(13);
 constexpr RecordField kKeyCode40p = {25, 1};
 constexpr RecordField kReader40p = {26, 2};
 constexpr RecordField kFurther40p = {28, 1};
+
+constexpr RecordLayout kLayout40p = RecordLayout()
+                                        .field(kBadge40p)
+                                        .date(kDate40p)
+                                        .field(kKeyCode40p)
+                                        .field(kReader40p)
+                                        .field(kFurther40p);
+static_assert(!kLayout40p.hasGap(), "40p: a byte in front of a field belongs to no field");
+static_assert(!kLayout40p.hasOverlap(), "40p: a field begins inside the one before it");
+static_assert(kLayout40p.length() == k40p.recordLength, "40p: the fields do not end with the record");
+
 constexpr char kCanteenKeyCode = 'K';
 
 // "0" to "9" are keys 0 to 9, "A" to "G" keys 10 to 16; any other code
@@ -109,9 +166,17 @@
 // --- 50p ---------------------------------------------------------------------
 
 constexpr FixedFormat k50p = {k50pRecordLength, "50p", "   "};
-constexpr DateFields kDate50p = {{0, 2}, {2, 2}, {4, 2}, {6, 6}};
+constexpr DateFields kDate50p = dateFieldsAt(0);
 constexpr RecordField kBadge50p = {12, 13};
 constexpr RecordField kCostCentre50p = {25, 7};
+
+constexpr RecordLayout kLayout50p = RecordLayout()
+                                        .date(kDate50p)
+                                        .field(kBadge50p)
+                                        .field(kCostCentre50p);
+static_assert(!kLayout50p.hasGap(), "50p: a byte in front of a field belongs to no field");
+static_assert(!kLayout50p.hasOverlap(), "50p: a field begins inside the one before it");
+static_assert(kLayout50p.length() == k50p.recordLength, "50p: the fields do not end with the record");
 
 class Layout50p : public FixedLayout {
  public:
@@ -146,12 +211,23 @@
 // --- 62p ---------------------------------------------------------------------
 
 constexpr FixedFormat k62p = {k62pRecordLength, "62p", "  "};
-constexpr DateFields kDate62p = {{0, 2}, {2, 2}, {4, 2}, {6, 6}};
+constexpr DateFields kDate62p = dateFieldsAt(0);
 constexpr RecordField kRunningNumber62p = {12, 3};
 constexpr RecordField kReader62p = {15, 2};
 constexpr RecordField kErq62p = {17, 2};
 constexpr RecordField kBadge62p = {19, 13};
 constexpr RecordField kEra62p = {32, 1};
+
+constexpr RecordLayout kLayout62p = RecordLayout()
+                                        .date(kDate62p)
+                                        .field(kRunningNumber62p)
+                                        .field(kReader62p)
+                                        .field(kErq62p)
+                                        .field(kBadge62p)
+                                        .field(kEra62p);
+static_assert(!kLayout62p.hasGap(), "62p: a byte in front of a field belongs to no field");
+static_assert(!kLayout62p.hasOverlap(), "62p: a field begins inside the one before it");
+static_assert(kLayout62p.length() == k62p.recordLength, "62p: the fields do not end with the record");
 
 class Layout62p : public FixedLayout {
  public:
